The TLS login test can only make certificates for the address 127.0.0.1, so nothing checks a server whose certificate is issued for a host name, which is how most real deployments look. Cover that case: with a certificate for localhost, logging in by that name should succeed, and logging in by address should be refused with the wrong-host reason and its message. A CA file that does not match should still be refused as untrusted. Also show that these refused logins leave no account behind, because a client must send nothing to a server it has rejected.

MakeCertificate writes one kind of certificate. The common name is the literal 127.0.0.1 and the subject alternative name is the literal IP:127.0.0.1, so a caller chooses the two output files and nothing else. Any server started from such a certificate is one that identifies itself by address. A certificate that carries a DNS entry, which is the usual kind outside a test machine, cannot be produced here at all.

That matters because matching a host name and matching an IP address are different checks. The comment above the extension loop already says that clients match an IP host against IP entries and not against DNS names. With only IP certificates, the successful path through the DNS comparison cannot be exercised, nor can the refusal of an address by a certificate that holds only a DNS name. The comment on BackendError::Unanswered describes exactly that second situation for WrongHost, with the text "the certificate is for localhost, not 127.0.0.1", so the expected result is a documented one.

The second gap is in what a login reports back. Outcome records whether a callback ran, whether the login succeeded, and the error details. The success callback ignores its LoginResult argument entirely. ServiceBackendClient promises that when an HTTPS host shows no acceptable certificate, nothing is sent. A refused login that still delivered its custom id and secret to the server would look the same in Outcome as one that stopped at the handshake, because both would end in an error.

LoginResult already has what I need to tell them apart, namely NewlyCreated. Every call to LoginOver uses the custom id dev-1, the same secret and createAccount set to true. If a refused login reached the core, it would register dev-1, and the next successful login would then find an existing account. So if I run the refusals first against a fresh in-memory store, and the first accepted login reports a new account, none of those refusals created it. I add newlyCreated to Outcome with a default of false and copy it in the success callback.

For the certificate, I give MakeCertificate two more parameters: the host and the type of its alternative-name entry. They default to 127.0.0.1 and IP, so a call that passes only the two files still gets the same common name and the same alternative name as today. The extension value is built as the type, a colon and the host. Passing the complete alternative name as a separate string would also work, but then a caller could give a common name and an entry for two different hosts by mistake, and the wrong-host message would become hard to interpret.

I considered deducing the type from the host text, so that digits and dots mean IP. That puts a small address parser into a test helper for the sake of one extra argument, and a wrong guess would yield a certificate that fails for reasons unrelated to the client. An explicit "DNS" at the call is easier to read, and it is the syntax that X509V3_EXT_conf_nid takes anyway.

Two examples show the difference. MakeCertificate(cert, key) gives the common name 127.0.0.1 and the entry IP:127.0.0.1 under both the present and the new code. MakeCertificate(cert, key, "localhost", "DNS") does not compile at present; with the new parameters it gives the common name localhost and the entry DNS:localhost. With that second certificate served and also given as the CA file, a login to https://127.0.0.1 should end with ok false, unanswered equal to WrongHost, and the message quoted above, while a login to https://localhost should end with ok true.

One detail in the loop needs care. The braced list requires both pairs to have the same type, which today is a pair of int and const char*, because the string literals decay. If I put a std::string into the first pair, the list no longer deduces. I therefore build altName as a local before the loop and pass altName.c_str(), which keeps the type and keeps the text alive for as long as the loop uses it.

The new cases belong in their own test, because they need a server started with a different certificate and a store in which dev-1 does not exist yet. The order inside the test is essential: first the login by address, then the login by name with a CA file that does not match, and only then the accepted one. For the mismatched CA file I use a default certificate made for 127.0.0.1. The host asked for is localhost, which the server's certificate does cover, so the missing trust is the only reason left for that refusal.

A final login with the same arguments as the accepted one should succeed with newlyCreated false. Without it, a client that always reported a new account would pass the earlier check, and that check would prove nothing. The two results together show that the flag really follows the state of the store.

The server runs on its own thread, so between starting that thread and joining it the test has to use EXPECT and not ASSERT; a fatal failure would return while the thread is still joinable, and destroying it would end the process. The port is free-chosen, and both URLs are built from server->Port(). The name localhost has to resolve to the loopback address on the machine that runs the test. The server listens on 127.0.0.1 by default, so a client that tries the IPv6 loopback first has to fall back to IPv4, which it probably does through ordinary address resolution.

Some comments have to follow the code. The one above MakeCertificate says that the certificate is for 127.0.0.1, which becomes the default and no longer the rule, and the one above the loop speaks only of an address. The description at the top of the file also needs a short paragraph on the second test, including why its refusals come before the accepted login, since someone reordering those steps would otherwise weaken the check without noticing.

@@ -5,6 +5,10 @@
  * vary the CA file, the host name or the scheme, and each result is copied into a plain record
  * that the assertions read. The last steps need the server stopped: one login to the closed port,
  * then an attempt to create a server from a mismatched certificate and key.
+ *
+ * A second test serves a certificate made for a host name instead of an address. Its refused logins
+ * come before the accepted one, which must then be the login that creates the account: that shows
+ * the refused ones left nothing in the store.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -27,8 +31,10 @@
 
 const std::string kSecret = "fedcba9876543210fedcba9876543210";
 
-// A new key and a self-signed certificate for 127.0.0.1, written as PEM files.
-bool MakeCertificate(const std::filesystem::path& certFile, const std::filesystem::path& keyFile) {
+// A new key and a self-signed certificate for the host, written as PEM files. `entryType` says what
+// the host is, as OpenSSL spells it in a subject alternative name: "IP" or "DNS".
+bool MakeCertificate(const std::filesystem::path& certFile, const std::filesystem::path& keyFile,
+                     const std::string& host = "127.0.0.1", const std::string& entryType = "IP") {
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_EC_gen("P-256"), EVP_PKEY_free);
   std::unique_ptr<X509, decltype(&X509_free)> cert(X509_new(), X509_free);
   if (!key || !cert) return false;
@@ -42,16 +48,18 @@
   X509_gmtime_adj(X509_getm_notAfter(cert.get()), 24 * 3600);
   X509_set_pubkey(cert.get(), key.get());
   X509_NAME* name = X509_get_subject_name(cert.get());
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1, 0);
+  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(host.c_str()), -1, -1, 0);
   // Issuer equal to subject is half of what makes it self-signed; signing with its own key below
   // is the other half. The name belongs to the certificate and must not be freed here.
   X509_set_issuer_name(cert.get(), name);
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, cert.get(), cert.get(), nullptr, nullptr, 0);
-  // The address goes in as an IP entry, because clients match an IP host against that type and not
-  // against DNS names. CA:TRUE lets the certificate serve as its own trust root.
-  for (const auto& [nid, value] : {std::pair{NID_subject_alt_name, "IP:127.0.0.1"},
+  // An address goes in as an IP entry and a name as a DNS entry, because clients match an IP host
+  // against the first type only and not against DNS names. CA:TRUE lets the certificate serve as its
+  // own trust root.
+  const std::string altName = entryType + ":" + host;
+  for (const auto& [nid, value] : {std::pair{NID_subject_alt_name, altName.c_str()},
                                    std::pair{NID_basic_constraints, "critical,CA:TRUE"}}) {
     X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
     if (!extension) return false;
@@ -80,6 +88,7 @@
 struct Outcome {
   bool answered = false;
   bool ok = false;
+  bool newlyCreated = false;  // the login made the account
   std::string message;
   backend::BackendError::Unanswered unanswered = backend::BackendError::Unanswered::No;
 };
@@ -93,7 +102,11 @@
   // still writes to live memory.
   auto outcome = std::make_shared<Outcome>();
   client->LoginWithCustomID(
-      "dev-1", kSecret, true, [outcome](const backend::LoginResult&) { outcome->answered = outcome->ok = true; },
+      "dev-1", kSecret, true,
+      [outcome](const backend::LoginResult& result) {
+        outcome->answered = outcome->ok = true;
+        outcome->newlyCreated = result.NewlyCreated;
+      },
       [outcome](const backend::BackendError& e) {
         outcome->answered = true;
         outcome->message = e.ErrorMessage;
@@ -170,4 +183,54 @@
   EXPECT_NE(error.find("cannot load the TLS certificate"), std::string::npos) << error;
 }
 
+TEST(BackendTlsTest, ACertificateForANameAdmitsThatNameAndRefusedLoginsLeaveNoAccount) {
+  testing_files::TempFolder folder;
+  const auto cert = folder.Path() / "name-cert.pem";
+  const auto key = folder.Path() / "name-key.pem";
+  const auto addressCert = folder.Path() / "address-cert.pem";
+  const auto addressKey = folder.Path() / "address-key.pem";
+  ASSERT_TRUE(MakeCertificate(cert, key, "localhost", "DNS"));
+  ASSERT_TRUE(MakeCertificate(addressCert, addressKey));
+
+  std::string error;
+  auto core = backend::BackendCore::Open(":memory:", backend::BackendLimits{}, nullptr, error);
+  ASSERT_TRUE(core) << error;
+  backend::BackendServerOptions options;
+  options.tlsCertFile = cert.string();
+  options.tlsKeyFile = key.string();
+  options.log = false;
+  auto server = backend::BackendServer::Create(*core, options, error);
+  ASSERT_TRUE(server) << error;
+  // EXPECT and not ASSERT until the join, so that the thread is never destroyed while joinable.
+  std::thread serving([&server] { server->Run(); });
+  while (!server->Running()) std::this_thread::yield();
+  const std::string port = std::to_string(server->Port());
+  const std::string byName = "https://localhost:" + port;
+  const std::string byAddress = "https://127.0.0.1:" + port;
+
+  // Trusted, but the certificate has no entry for the address.
+  const Outcome wrongHost = LoginOver(byAddress, cert.string());
+  EXPECT_TRUE(wrongHost.answered);
+  EXPECT_FALSE(wrongHost.ok);
+  EXPECT_EQ(wrongHost.message, "the certificate is for localhost, not 127.0.0.1");
+  EXPECT_EQ(wrongHost.unanswered, backend::BackendError::Unanswered::WrongHost);
+  // The right name, but the CA file does not vouch for the certificate.
+  const Outcome untrusted = LoginOver(byName, addressCert.string());
+  EXPECT_TRUE(untrusted.answered);
+  EXPECT_FALSE(untrusted.ok);
+  EXPECT_EQ(untrusted.unanswered, backend::BackendError::Unanswered::UntrustedServer) << untrusted.message;
+
+  // Every login here uses the same custom id and may create its account, so had a refused one
+  // reached the service, this one would find the account already there.
+  const Outcome first = LoginOver(byName, cert.string());
+  EXPECT_TRUE(first.ok) << first.message;
+  EXPECT_TRUE(first.newlyCreated);
+  const Outcome again = LoginOver(byName, cert.string());
+  EXPECT_TRUE(again.ok) << again.message;
+  EXPECT_FALSE(again.newlyCreated);
+
+  server->Stop();
+  serving.join();
+}
+
 }  // namespace
